Several threads may log at once, but a message does not always come out whole. On standard output, standard error and a caller's stream, one line is written in up to three pieces, so text from another thread can land in the middle of it. On the socket, a long message leaves as several datagrams, and those of two threads can alternate. Messages from different threads should stay whole on the streams and be sent without mixing on the socket, and a stream line of ordinary length should go out in a single write. The text and the thresholds must stay as they are, and writing a line should need no heap memory.

The header of this log promises that messages may come from any thread as long as no shared temporary buffer is set. The stream writer does not live up to that. After its threshold test, `log_stream` makes up to three separate stdio calls for one line: an `fprintf` for the stamp, an `fprintf` for the level name and the text, and an `fputc` for the line end when the text brings none. A final `fflush` follows.

Each stdio call locks the stream only for its own duration. Between two of these calls the stream is free, so another thread can put its own stamp or a whole line there. The result is a line with two stamps, or two messages run together with their line ends following later. On an unbuffered stream, which standard error normally is, each call also tends to become its own write to the descriptor, so output of a child process sharing that descriptor can get in between as well.

A small example shows it. Take the stamp `Mar  4 13:02:11`, a level named `Warning` and the text `disk low`. At present the first call writes 16 bytes, the stamp and a space. The second writes the 17 bytes of `Warning: disk low`, and the third writes one line end. Those 34 bytes have two gaps between them where foreign text fits. With the new code the same 34 bytes are gathered first and handed over in one `fwrite`.

The socket has a related weakness. `log_socket` passes its finished buffer to `zt_sendto_segments` with `LOG_SOCKET_MSG_MAX` as the limit, which the header sets to 1458. A message of 2000 bytes therefore leaves as one datagram of 1458 bytes and one of 542. Nothing keeps a second thread from sending its own first datagram between those two. A receiver that joins what arrives has no mark in the continuation that tells which message it belongs to.

For the streams I want a small object, `line_writer_t`, that takes the stream lock in its constructor, collects the pieces in a buffer on the stack, and writes, flushes and unlocks in its destructor. `log_stream` then says what a line consists of, while the writer decides when bytes go out. Because the lock spans the whole life of the object, a line that needs more than one `fwrite` is still protected against other threads that use the same `FILE`.

The obvious shorter way is one `fprintf` with all the parts in its format. That would keep threads apart, since a single call holds the lock throughout. However, it leaves to the C library how many writes an unbuffered stream makes of the formatted output, and I want that to be predictable for lines of ordinary length. With the gathered buffer, the number of `fwrite` calls follows from the lengths of the pieces alone, and no format is interpreted for plain copying.

Another way is one mutex around all outputs of a message. It would also have to deal with the failure report inside `log_socket`, which calls `zt_log` on the same thread, so a plain mutex held across everything would deadlock there. It would also do nothing about code that prints to `stderr` directly without going through the log. `flockfile` uses the lock that such code already takes in every stdio call, and it is recursive, so the `fwrite` and `fflush` inside the writer are safe.

The buffer holds `kLineBufLen`, that is 1024 bytes. `put` compares the size of the new piece with the free space and drains first only when the piece is larger than that space, so a line of exactly 1024 bytes still goes out in one `fwrite`. A piece larger than the whole buffer is written directly from its source, after whatever was gathered before it. I prefer this to growing a heap buffer, because a log line should still appear when memory is short.

The long case works out like this. With the same stamp and level, the prefix including the colon and space takes 25 bytes, which leaves 999 free. A text of 2000 characters without a line end does not fit, so the 25 bytes are drained, the text is written directly, and the line end follows from the destructor. That is three `fwrite` calls, but the lock is held across them, so other threads cannot interrupt. Another process could still write between them, and I accept that for lines beyond the buffer.

The bytes themselves must not change. The stamp and its space still appear only when stream time stamps are on and the stamp is not empty. The level name and `: ` come next, then the text, then a line end unless the text already finishes with one. An empty text still gets its line end because of the `n == 0` test. The threshold test stays ahead of the writer, so a message below the stream level takes no lock.

For the socket I add a mutex, `g_sock_send_mutex`, and hold it only around `zt_sendto_segments`. The send works on the local `buf`, so everything before it can run in parallel. The lock is released before the error check, because the failure report goes through `zt_log` and may write to a slow stream, and other threads should not wait for that. A direct caller of `zt_sendto_segments` is not covered by this mutex, which is right, since it sends its own data.

The order of the flag and the lock matters. `t_in_sock_log` is set before the mutex is taken, so if anything below the send should log on this thread, the nested `log_socket` returns before it reaches the mutex. The flag is per thread and therefore does not suppress messages of other threads, which simply wait their turn. The mutex fixes the order of sending only. The network may still reorder or drop datagrams, and a message of one datagram gains nothing except a short wait.

There is one effect that other code can notice: while a line is written and flushed, another thread that prints to the same `FILE` waits for the complete line instead of for one piece. That is the point of the change. Code that already holds the lock of that stream on the same thread can still log. The settings remain unlocked, so the rule in the comment about configuring them before other threads log still stands, and I extend that comment with what concurrent messages can now rely on.

A test should first pin the exact bytes for a short line, a text with its own line end, and lines of 1024 and 1025 bytes, so the drain path is compared with the gathered one. Next, several threads can log long texts made of one repeated letter to a temporary file, and each line must hold a single letter after its prefix. For the single write, an unbuffered stream over a local datagram socket would make each write countable. The socket case needs two threads and a loopback receiver that checks that the parts of a message follow each other.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include <syslog.h>
@@ -20,7 +21,9 @@
 // gate, derived by update_threshold, stops unwanted messages early, and the stream and socket
 // writers test their own levels again. A redirect log, when set, receives messages with their
 // level mapped to the kvo scale. The settings are one process-wide object, so configure them
-// before other threads start logging.
+// before other threads start logging. Messages themselves may come from several threads at once:
+// line_writer_t keeps each line whole on a stream, and g_sock_send_mutex keeps the datagrams of
+// one socket message together.
 constexpr size_t kIfaceNameMax = 62;
 // Length of the month, day and time part of a ctime text, without weekday and year.
 constexpr size_t kStampLen = 15;
@@ -66,6 +69,11 @@
 
 // True on this thread while a socket message is being sent: its failure report must not loop.
 thread_local bool t_in_sock_log = false;
+
+// Held while the datagrams of one socket message are sent, so that those of another thread do not
+// get in between. It is taken only after t_in_sock_log is set, which keeps a nested call on the
+// same thread from reaching it.
+std::mutex g_sock_send_mutex;
 
 log_settings_t &get_settings()
 {
@@ -117,6 +125,62 @@
     s._threshold = static_cast<zt_loglevel_t>(t);
 }
 
+// Bytes of a log line that are gathered on the stack before they go to the stream.
+constexpr size_t kLineBufLen = 1024;
+
+// Writes one log line to a stream. The pieces of the line are gathered first, so a line of up to
+// kLineBufLen bytes reaches the stream in one fwrite. The stream stays locked from construction
+// until the line is flushed, so a longer line, which takes several writes, is not mixed with the
+// output of other threads either. No heap memory is used.
+class line_writer_t {
+public:
+    explicit line_writer_t(FILE *fp) : _fp(fp)
+    {
+        // The lock is recursive, so the stdio calls below can take it again.
+        flockfile(_fp);
+    }
+
+    ~line_writer_t()
+    {
+        drain();
+        std::fflush(_fp);
+        funlockfile(_fp);
+    }
+
+    line_writer_t(const line_writer_t &) = delete;
+    line_writer_t &operator=(const line_writer_t &) = delete;
+
+    void put(const char *data, size_t n)
+    {
+        if (n > sizeof _buf - _used)
+            drain();
+        // Larger than the whole buffer: written from where it is, behind the drained bytes.
+        if (n > sizeof _buf) {
+            std::fwrite(data, 1, n, _fp);
+            return;
+        }
+        std::memcpy(_buf + _used, data, n);
+        _used += n;
+    }
+
+    void put(const char *text)
+    {
+        put(text, std::strlen(text));
+    }
+
+private:
+    void drain()
+    {
+        if (_used)
+            std::fwrite(_buf, 1, _used, _fp);
+        _used = 0;
+    }
+
+    FILE *_fp;
+    size_t _used = 0;
+    char _buf[kLineBufLen];
+};
+
 void make_stamp(char (&out)[kStampLen + 1])
 {
     char text[KVO_CTIME_BUFLEN] = {};
@@ -136,14 +200,19 @@
     // tested again.
     if (level < s._stream._threshold)
         return;
-    if (s._stream._timestamp && stamp[0])
-        std::fprintf(fp, "%s ", stamp);
-    std::fprintf(fp, "%s: %s", zt_loglevel_to_str(level), text);
+    // Its destructor writes what is gathered, flushes and unlocks the stream.
+    line_writer_t line(fp);
+    if (s._stream._timestamp && stamp[0]) {
+        line.put(stamp);
+        line.put(" ");
+    }
+    line.put(zt_loglevel_to_str(level));
+    line.put(": ");
     const size_t n = std::strlen(text);
+    line.put(text, n);
     // Adds a line end unless the text already brought one, so each message closes its line.
     if (n == 0 || text[n - 1] != '\n')
-        std::fputc('\n', fp);
-    std::fflush(fp);
+        line.put("\n");
 }
 
 void log_syslog(zt_loglevel_t level, const char *text)
@@ -174,7 +243,12 @@
     // Stays set during the failure report below: that zt_log call can still reach the other
     // outputs, while the nested log_socket returns at once.
     t_in_sock_log = true;
-    kvo_error_t err = zt_sendto_segments(s._socket._s, buf, &len, &s._socket._addr, LOG_SOCKET_MSG_MAX);
+    kvo_error_t err;
+    {
+        // Released before the report, so other threads do not wait for the outputs it goes to.
+        std::lock_guard<std::mutex> lock(g_sock_send_mutex);
+        err = zt_sendto_segments(s._socket._s, buf, &len, &s._socket._addr, LOG_SOCKET_MSG_MAX);
+    }
     if (err != KVO_SUCCESS)
         zt_log(ZT_LOG_NOTICE, "%s: network logging failed: %s (%d)", "log_socket", kvo_error_get_name(err),
                static_cast<int>(err));
